On the CPU compositing path, a draw of a single colour can leave the target exactly as it was, for example white under a multiply blend. Today such a draw still ends the open run when its colour or blend differs, starts a run of its own, and costs a second one when the earlier colour returns. Where the blend works on each channel separately, these draws should cost no run and should not interrupt the one already open. This applies to flat shapes, turned sprites and copied quads alike. The resulting pixels must stay the same.

Three functions feed the shared `run`: `flat_draw`, `textured_draw` and `copied_draw`. Each one works out a colour, asks `run.continues(colour, factors, held)`, and on a no calls `run.finish()` and `run.start(...)`. It then increments `run.draws` and hands over its shape or spans. None of them asks whether the colour has any effect under the blend in force, so a draw with no effect is treated like any other.

That is wasteful in two ways. The ineffective draw gets a run of its own, which later has to be combined with the target's pixels only to give back the values it read. It also splits its neighbours. The point of a run is that like draws are counted and combined once, and a white multiply between two grey ones defeats that.

Take factors `bm_dest_colour` and `bm_zero`, with three flat draws in grey, white and grey. Under the present lines the first grey starts a run, white finishes it and starts a second, and the next grey finishes that and starts a third. White multiplied onto a channel value of 200 gives 200 times 255 over 255, which is 200 again, so the middle run achieves nothing. With the new check, white returns before `run.finish()`, the second grey still satisfies `run.continues`, and there is one run with `draws` at 2.

Leaving the open run alone is safe for ordering. Runs are ended at a change of colour because blends generally do not commute, but a draw that maps every value to itself commutes with anything. It makes no difference whether it lands before or after the draws still waiting, so it can be dropped where it stands.

I decide this by asking `blend_pixels` rather than by listing known pairs of factors and colours. A list would have to repeat the rounding of the blend and would miss combinations nobody thought of. All three callers reach this point only when `channels_apart(factors)` holds, so each channel's result depends on that channel of the target alone. A target pixel of four equal bytes therefore tests all four channels at once, and 256 such pixels cover every possible target value. If none of them changes, no real pixel can change either. When the factors read the destination alpha this argument fails, so those draws keep the path they have.

Alpha needs care. With `bm_zero` and `bm_inv_src_colour`, opaque black keeps the colour channels, but by the same equation it should take alpha to 0. On a target that keeps alpha this is a real change: the loop sees it at value 1, where 0x01010101 becomes 0x00010101, and the draw joins a run as before. A target without alpha is held with its alpha at 255, and it reads back that way whatever the blend did to that byte. For such a target I mask the top byte out of the comparison, and the black draw is recognised as having no effect.

The cost has to stay small, since the check runs whenever a draw does not fit the open run. For a colour that does something, the loop stops at the first value that differs, which usually comes early. A colour with no effect goes through all 256 values, and such draws tend to arrive in groups, so I remember the last one together with its factors and whether the target keeps alpha. Draws that continue the open run skip the check entirely, because `run.continues` is asked first. A colour with no effect never opens a run, so that shortcut cannot let one in.

The finish, start and count sequence is the same in all three places, so I move it into one helper, `join_run`, which returns false when the draw is dropped. The callers then add their shape, waiting sprite or spans only on true. This matters because spans or sprites handed over without a matching `run.draws` would be counted into a run of another colour. `textured_draw` and `copied_draw` still return true for a dropped draw: it has been dealt with, and false would send it on to another way of drawing.

One side effect is that the area under a dropped draw is no longer marked as changed on its account. `held_target_drawn_most_last` judges by how much the CPU changed, so a frame made mostly of such draws may count as less drawn there. That seems the more accurate answer, since nothing was altered, and it bears on speed rather than on pixels.

A test should draw grey, white, grey under the multiply factors through `composite_on_cpu` and compare the read-back pixels with grey drawn twice. It should repeat this with a one-colour sprite and with a copied quad in the middle. A second case should draw opaque black with `bm_zero` and `bm_inv_src_colour` onto a target with alpha and check that the alpha still changes, which pins down the mask.

@@ -113,6 +113,30 @@
         return factor != bm_dest_alpha && factor != bm_inv_dest_alpha && factor != bm_src_alpha_sat;
     };
     return apart(f.src) && apart(f.dest);
+}
+
+// Whether a draw of `colour` by the blend in force, its factors `f` keeping the channels apart,
+// leaves every pixel as it was (white multiplied onto it). A target that keeps no alpha is held
+// with it at 255 whatever is drawn, so its alpha is not looked at. The last such colour is
+// remembered, as draws like it mostly come together; any other shows at the first value it changes.
+bool changes_nothing(uint32_t colour, BlendFactors f, bool alpha) {
+    static uint32_t last_colour = 0;
+    static BlendFactors last_factors{-1, -1};
+    static bool last_alpha = false;
+    if (colour == last_colour && f.src == last_factors.src && f.dest == last_factors.dest && alpha == last_alpha)
+        return true;
+    const uint32_t looked_at = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (uint32_t v = 0; v < 256; ++v) {
+        // Four equal bytes: every channel's answer for that value at once.
+        const uint32_t before = 0x01010101u * v;
+        uint32_t after = before;
+        blend_pixels(reinterpret_cast<const Uint8*>(&colour), reinterpret_cast<Uint8*>(&after), 1);
+        if (((before ^ after) & looked_at) != 0) return false;
+    }
+    last_colour = colour;
+    last_factors = f;
+    last_alpha = alpha;
+    return true;
 }
 
 void cover_waiting_sprites();
@@ -324,6 +348,18 @@
 
 void finish_run() { run.finish(); }
 
+// Counts one more draw of one colour into the open run, or into a new one when it is not like
+// those. False when the draw changes no pixel: it joins no run, and the open one stays open.
+bool join_run(uint32_t colour, BlendFactors factors, const HeldPixels& held) {
+    if (!run.continues(colour, factors, held)) {
+        if (changes_nothing(colour, factors, held.alpha)) return false;
+        run.finish();
+        run.start(colour, factors, held);
+    }
+    ++run.draws;
+    return true;
+}
+
 void flat_draw(std::span<const SDL_Vertex> vertices, std::span<const int> indices, const HeldPixels& held,
                const SDL_Rect& bounds) {
     const SDL_Color c = vertices[0].color;
@@ -331,12 +367,7 @@
     const uint32_t colour = argb(c);
     const BlendFactors factors = blend_current();
     if (channels_apart(factors)) {
-        if (!run.continues(colour, factors, held)) {
-            run.finish();
-            run.start(colour, factors, held);
-        }
-        ++run.draws;
-        run.add_shape(vertices, indices);
+        if (join_run(colour, factors, held)) run.add_shape(vertices, indices);
         return;
     }
     run.finish();
@@ -606,11 +637,7 @@
         }
         colour = cover.colour;
     }
-    if (!run.continues(colour, factors, held)) {
-        run.finish();
-        run.start(colour, factors, held);
-    }
-    ++run.draws;
+    if (!join_run(colour, factors, held)) return true;
     if (waits) waiting.add(one_colour, pixels.serial, held.width, held.height);
     else
         for (const RowSpan& s : cover.spans) run.cover(s.y, s.from, s.to);
@@ -738,11 +765,7 @@
         if (held_target_pixels(bounds).pixels) combine_alone(drawn, bounds, held);
         return true;
     }
-    if (!run.continues(colour, factors, held)) {
-        run.finish();
-        run.start(colour, factors, held);
-    }
-    ++run.draws;
+    if (!join_run(colour, factors, held)) return true;
     for (const RowSpan& s : spans) run.cover(s.y, s.from, s.to);
     return true;
 }
